When the disassembly view cannot read the device, its errors say only "Error reading register" or "Error reading memory". They should name the register and say when the device type does not have it, and give the memory space and the address of the row that failed. In the hardware build, a failed read in a row fetched word by word also goes unnoticed, so words that were never read are decoded as instructions. Such a row should count as a failed read, as a failed block read does. Simulator listings must stay as they are.

The view needs a set of registers before it can work out effective addresses, and it reports a failure with the same text in three places: for `sr`, for `omr`, and for any of the `r`, `n` and `m` registers in the loop. The message is always "Error reading register". The loop alone covers up to 24 names, so the user cannot tell whether one register is at fault or the whole connection is down. The code knows the name at each of those points and drops it.

There is also a second ambiguity. `read_reg` returns one bool, and `has_reg` exists precisely because a register the type lacks differs from one that fails to read. The first points to a wrong device type or table, the second to the target. The message should make that distinction, since the remedies differ.

I put both into one helper, `read_reg_or_report`. It calls `read_reg`, and only after a failure does it build the message and ask `has_reg` whether the name exists. The normal path therefore makes the same register accesses as now. Returning an error code from `read_reg` would also work, but it would change its contract for the optional `sp` read as well, and the existing lookup already answers the question.

The new text keeps "Error reading register" as its start and appends the name. If `n3` exists but its read fails, today's message is "Error reading register" and the new one is "Error reading register n3". If the type has no `omr`, the new message is "Error reading register omr: the device type has no such register". Anything that matches the beginning of the text still matches. A test that compares the whole string would need checking.

The `sp` read stays optional and silent. Its value goes into a local that nothing else in the function uses, so failing the whole listing over it would take output away from the user for no gain. The function's comment, however, promises a report for the first register that cannot be read, which is not true of `sp`. I correct that comment and state the reason next to the read.

The memory error has the same weakness. The row loop knows `a`, the address of the row it was reading, and `d->first_space`, yet it reports only "Error reading memory". For a failure on the row at 0x8100 in program space with mask 0xffff, the new text is "Error reading memory p:8100", provided `src_view_space_name` returns the bare name "p" for that space. That is what its name suggests, but it still has to be checked. The address is the start of the row and not necessarily the exact word that failed, because a block read does not say which of its words went wrong.

The address in the message should have as many digits as the addresses in the listing, so that the user can match the two. At present the width is buried in three complete format strings chosen by the mask. I pull it out as `digits`, with the values 8, 6 or 4 from the same two mask tests, and use `%0*x` both for the row and for the message. A row at 0x8100 with mask 0xffff still prints 8100, and with mask 0xffffff it still prints 008100. A fourth and fifth format string just for the error would be the worse choice.

The more serious gap is in `src_view_read_insn_words`. When the words of a row are not fetched as one block, the function falls back to `read_packed` or `read_word`, and the `read_word` result is ignored altogether. A packed result below 1 is merely raised to 1 so that the walk moves on. According to the interface, `read_word` returns 0 when the address is in no region or the store failed, and `read_packed` returns the address units used, so a result below 1 means that no word was read. In both cases `v` probably keeps its initial zeros, and those are passed on as if the chip had returned them.

Take a row at 0xfff9 in the hardware build that is read through `read_word` with a `row_words` of 8, where the third word fails. Under the present lines `words[2]` becomes 0, `src_view_read_failed` stays false, and the row is disassembled with that false zero. Under the new lines all ten words become 0 and the flag is set. The row loop then stops and reports the row at fff9. That matches what callers already expect after a failed block read, so the Assembly window receives the same signal through the same flag.

Only the first `row_words` words count. The fallback always reads ten words, but the console listing asks for eight and the Assembly window for three. A failure in the tenth word says nothing about a three-word row, and rejecting the row for it would be stricter than a block read of three words. Reads after a failure still take place, which costs some requests on a dead target, but leaving the loops alone keeps the step handling simple.

The check applies only when `fe_hardware_build` is set. In the simulator, an address in no region makes `read_word` answer 0 as a matter of course, and the listing shows such words as 0 and carries on. Reporting an error there would cut short listings that work today. The comment at the top of the file speaks only of a failed block read, so it has to mention failed reads in the hardware build in general.

Tests should pin down the register name in the message, the extra text for a missing register, and the space and address in the memory message. For the fallback, a method table whose `read_word` fails at one address should set the flag and clear the words when that word lies inside `row_words`, and leave the flag alone when it lies beyond. The same failure with `fe_hardware_build` at 0 should leave the flag clear and the remaining words intact.

@@ -22,8 +22,9 @@
 // settles the start address from the scroll amount or the pc, then reads the registers that
 // effective addresses depend on, and then walks memory, the length of one instruction giving the
 // address of the next row. The disassembler leaves flags and addresses in one record, which the
-// annotation step turns into symbolic text. A failed block read is passed on through the global
-// src_view_read_failed, which the row loop clears before its first read and tests after each one.
+// annotation step turns into symbolic text. In the hardware build a failed read is passed on
+// through the global src_view_read_failed, which the row loop clears before its first read and
+// tests after each one.
 bool read_reg(const char *name, uint32_t *out)
 {
     int dev = cur_dev_state->dev_num;
@@ -46,21 +47,31 @@
     return ok;
 }
 
-// Reads the registers of the effective-address record; false after
-// reporting the first one that cannot be read.
+// Reads a register the listing cannot do without; false after reporting its name, and that the
+// device type lacks it when that is the reason.
+bool read_reg_or_report(const char *name, uint32_t *out)
+{
+    if (read_reg(name, out))
+        return true;
+    std::string message = std::string("Error reading register ") + name;
+    if (!has_reg(name))
+        message += ": the device type has no such register";
+    gui_report_error(message.c_str());
+    return false;
+}
+
+// Reads sr, omr and the registers of the effective-address record; false
+// after reporting the first of them that cannot be read.
 bool read_ea_registers(dis_ea_info *ea, uint32_t *sr, uint32_t *omr)
 {
     uint32_t sp = 0;
-    if (!read_reg("sr", sr)) {
-        gui_report_error("Error reading register");
+    if (!read_reg_or_report("sr", sr))
         return false;
-    }
+    // Nothing here depends on sp, so a failed read of it does not cost the listing.
     if (has_reg("sp"))
         read_reg("sp", &sp);
-    if (!read_reg("omr", omr)) {
-        gui_report_error("Error reading register");
+    if (!read_reg_or_report("omr", omr))
         return false;
-    }
     // The presence of r5 tells eight registers of a kind from four. With four, the upper slots of
     // the record keep the zeros the caller put there.
     int count = has_reg("r5") ? 8 : 4;
@@ -70,10 +81,8 @@
             // Kind 'n' and i 3 make the name "n3", whose value goes to ea->n[3].
             char name[4] = {k, static_cast<char>('0' + i), 0, 0};
             uint32_t *slot = k == 'r' ? &ea->r[i] : k == 'n' ? &ea->n[i] : &ea->m[i];
-            if (!read_reg(name, slot)) {
-                gui_report_error("Error reading register");
+            if (!read_reg_or_report(name, slot))
                 return false;
-            }
         }
     return true;
 }
@@ -185,11 +194,16 @@
     default:
         break;
     }
+    // Only the words a block read would cover count as failures; the rest of the ten are spare.
+    const int wanted = static_cast<int>(row_words);
+    bool failed = false;
     if (mm->read_packed) {
         uint32_t at = a;
         for (int k = 0; k < 10; k++) {
             uint32_t v[2] = {0, 0};
             int step = mm->read_packed(space, at & mask, v, 0);
+            if (step < 1 && k < wanted)
+                failed = true;
             // A step below 1 is raised to 1 so that the walk moves forward.
             step = step < 1 ? 1 : step;
             // The step of the first word is what the caller gets, to turn a length in words into
@@ -202,9 +216,17 @@
     } else {
         for (int k = 0; k < 10; k++) {
             uint32_t v[2] = {0, 0};
-            mm->read_word(space, (a + static_cast<uint32_t>(k)) & mask, v);
+            int got = mm->read_word(space, (a + static_cast<uint32_t>(k)) & mask, v);
+            if (got < 1 && k < wanted)
+                failed = true;
             words[k] = v[0];
         }
+    }
+    // The simulator lists words it cannot read as they come. On hardware the row fails as a whole,
+    // as after a failed block read, so that no unread word is taken for an instruction.
+    if (failed && fe_hardware_build) {
+        std::fill_n(words, 10, 0u);
+        src_view_read_failed = true;
     }
     return per_value;
 }
@@ -250,16 +272,19 @@
         d->last_addr = a - 1;
         return;
     }
-    // Address digits follow the mask: 0xffff prints four, 0xffffff six, and a mask with bit 24 set
-    // eight.
-    const char *fmt = (mask & 0x1000000) ? "%s%08x %s %s%s" : (mask & 0x10000) ? "%s%06x %s %s%s"
-                                                                                : "%s%04x %s %s%s";
+    // Address digits follow the mask, in the rows and in the error message: 0xffff prints four,
+    // 0xffffff six, and a mask with bit 24 set eight.
+    const int digits = (mask & 0x1000000) ? 8 : (mask & 0x10000) ? 6 : 4;
     src_view_read_failed = false;
     for (int i = 1; i < rows; i++) {
         uint32_t words[10] = {};
         uint32_t per_value = src_view_read_insn_words(d->first_space, a, mask, words);
         if (src_view_read_failed) {
-            gui_report_error("Error reading memory");
+            // Names the start of the row: a block read does not tell which of its words failed.
+            char message[96];
+            snprintf(message, sizeof message, "Error reading memory %s:%0*x",
+                     src_view_space_name(d->first_space).c_str(), digits, a);
+            gui_report_error(message);
             break;
         }
         ea.pc = a;
@@ -274,7 +299,8 @@
         if (used < 1)
             used = 1;
         std::string row_text(512, '\0');
-        snprintf(row_text.data(), row_text.size(), fmt, a == pc ? "=>" : "  ", a,
+        snprintf(row_text.data(), row_text.size(), "%s%0*x %s %s%s", a == pc ? "=>" : "  ",
+                 digits, a,
                  src_view_label_field(a, d->first_space).c_str(), text, src_view_annotation(ea, false).c_str());
         // Cut at the width so the terminator at index cols survives.
         size_t n = strnlen(row_text.c_str(), static_cast<size_t>(cols));
